The ScanAddress tests should check every part of the result in every case. Today the overflow cases compare only the number, so a wrong keyword or flag on a very long number would pass. No test notices if the keyword stops being a view of the scanned text, although the header promises that. The scan is also never given a piece of a longer line, where characters next to the piece must not count. Please cover these points, and include the largest dotted address that still fits 32 bits. ScanAddress itself stays as it is.

ScanAddress returns four things: a keyword, a number, hasDigits and isDotted. Two of the tests go through a table of AddressCase rows and compare all four, each with its own copy of the same loop body. CountsModulo32Bits works differently. It calls ScanAddress five times and looks only at number, so the other three parts of the result are computed and thrown away.

That matters because long digit runs are where a scanner is most likely to treat the text specially. Take "PW4294967303". The present check asks only that number is 7. If the scan gave up on the overflow and reported hasDigits as false, or left some digits in the keyword, the test would still pass as long as number came out as 7. With a full row, the same text has to give the keyword "PW", the number 7, hasDigits true and isDotted false.

The second gap concerns where the keyword lives. The header describes it as part of the scanned text, and its type is std::string_view, so a caller may hold it for as long as the text itself lives. The present comparison of scan.keyword with expected.keyword compares characters only. A keyword that pointed into some static or temporary buffer with the same characters could satisfy it. Comparing scan.keyword.data() with expected.text.data() pins the promise down, because the keyword is the front of the text and so has to start at the same address.

The empty text needs care in that comparison. Its keyword is empty, and the header does not say which pointer an empty keyword carries; a default-constructed view would be a perfectly good answer. I therefore skip the pointer comparison when the text is empty and keep the four value checks for it. For any other text the header says the keyword is not empty, so there is always a first character to point at.

The third gap is that the texts in the overflow checks are string literals used whole. A string_view need not end at a terminator, and the characters before and after it belong to someone else. I use the line "X1PW12.34" and cut pieces out of it. The piece of four characters from position 2 is "PW12" and must give 12 and no dot, although ".34" follows directly. One character more gives "PW12.", which is 12 * 8 = 96 with isDotted true and hasDigits false, and "PW12.3" gives 96 + 3 = 99.

The same line also tests the rule about the first character. The piece "12" at position 4 has letters before it in the line, but its own first character is the "1". The result must therefore be the keyword "1" with the number 2. A scan that looked to the left of the view would get this wrong, and the pointer comparison shows in addition that the keyword starts at the piece and not at the line.

For the arithmetic I keep the five existing texts with their numbers and add "E536870911.7". Its value is 536870911 * 8 + 7, which is 4294967295, the largest value a std::uint32_t holds. It sits directly below "E536870912.3", where the product reaches 2^32 and the result wraps to 3. Together they mark both sides of the limit for the dotted form, just as "PW4294967295" and "PW4294967296" already do for the plain form.

All of this needs the same checks in four tests, so a single function that takes one AddressCase is the natural home for them. I could instead paste the pointer comparison into each loop and write out the missing parts for each overflow text, but then the next new check would again have to be copied everywhere, and one test could fall behind as CountsModulo32Bits has. A failure will now be reported at a line inside the shared function. That is acceptable because every check still prints expected.text, and the test framework names the test that failed.

Nothing outside the tests has to change, since every expectation follows from the header or from the existing rows. The comment at the top speaks of one table for each rule, which does not hold for the overflow test today and will hold once that test has a table. It should also mention that the keyword has to be a view of the text, because that is now part of what every table checks.

@@ -2,7 +2,7 @@
  * Tests ScanAddress, which splits an address text into a keyword and a trailing number, with one
  * table of cases for each rule. The number is made from the digits at the end, and a dotted form
  * a.b counts as a * 8 + b. hasDigits tells whether digits close the text, and isDotted whether a
- * dot split the number.
+ * dot split the number. The keyword has to be a view of the scanned text, not of a copy.
  */
 #include "paramlist/parameter_address.h"
 
@@ -19,6 +19,19 @@
     bool isDotted;
 };
 
+// Checks every part of one scan. The keyword must also start where the text starts; an empty text
+// is left out of that check, because its keyword has no character to point at.
+void ExpectScan(const AddressCase& expected) {
+    const AddressScan scan = ScanAddress(expected.text);
+    EXPECT_EQ(scan.keyword, expected.keyword) << expected.text;
+    EXPECT_EQ(scan.number, expected.number) << expected.text;
+    EXPECT_EQ(scan.hasDigits, expected.hasDigits) << expected.text;
+    EXPECT_EQ(scan.isDotted, expected.isDotted) << expected.text;
+    if (!expected.text.empty()) {
+        EXPECT_EQ(scan.keyword.data(), expected.text.data()) << expected.text;
+    }
+}
+
 // The split works back from the end: "E3.5" gives 3 * 8 + 5 = 29, and "PW12.3" gives 96 + 3 = 99.
 // A '-' or a space before the digits stays in the keyword, while a trailing space leaves no number
 // at all.
@@ -34,11 +47,7 @@
         {"PW1 ", "PW1 ", 0, false, false},
     };
     for (const AddressCase& expected : cases) {
-        const AddressScan scan = ScanAddress(expected.text);
-        EXPECT_EQ(scan.keyword, expected.keyword) << expected.text;
-        EXPECT_EQ(scan.number, expected.number) << expected.text;
-        EXPECT_EQ(scan.hasDigits, expected.hasDigits) << expected.text;
-        EXPECT_EQ(scan.isDotted, expected.isDotted) << expected.text;
+        ExpectScan(expected);
     }
 }
 
@@ -56,22 +65,37 @@
         {"..1", ".", 1, true, true},
     };
     for (const AddressCase& expected : cases) {
-        const AddressScan scan = ScanAddress(expected.text);
-        EXPECT_EQ(scan.keyword, expected.keyword) << expected.text;
-        EXPECT_EQ(scan.number, expected.number) << expected.text;
-        EXPECT_EQ(scan.hasDigits, expected.hasDigits) << expected.text;
-        EXPECT_EQ(scan.isDotted, expected.isDotted) << expected.text;
+        ExpectScan(expected);
     }
 }
 
 // Overflow wraps around: 4294967303 is 2^32 + 7, and 536870912 * 8 is 2^32, so "E536870912.3"
 // gives 3. Leading zeros add nothing.
 TEST(ScanAddress, CountsModulo32Bits) {
-    EXPECT_EQ(ScanAddress("PW4294967295").number, 4294967295U);
-    EXPECT_EQ(ScanAddress("PW4294967296").number, 0U);
-    EXPECT_EQ(ScanAddress("PW4294967303").number, 7U);
-    EXPECT_EQ(ScanAddress("PW00000000000000000000000000000000000000012").number, 12U);
-    EXPECT_EQ(ScanAddress("E536870912.3").number, 3U);
+    const AddressCase cases[] = {
+        {"PW4294967295", "PW", 4294967295U, true, false},
+        {"PW4294967296", "PW", 0, true, false},
+        {"PW4294967303", "PW", 7, true, false},
+        {"PW00000000000000000000000000000000000000012", "PW", 12, true, false},
+        {"E536870911.7", "E", 4294967295U, true, true},
+        {"E536870912.3", "E", 3, true, true},
+    };
+    for (const AddressCase& expected : cases) {
+        ExpectScan(expected);
+    }
+}
+
+// The text may be a piece of a longer line. Nothing around the piece counts, and it is the first
+// character of the piece that goes to the keyword.
+TEST(ScanAddress, StaysInsideTheGivenView) {
+    const std::string_view line = "X1PW12.34";
+    const AddressCase cases[] = {
+        {line.substr(2, 4), "PW", 12, true, false}, {line.substr(2, 5), "PW", 96, false, true},
+        {line.substr(2, 6), "PW", 99, true, true},  {line.substr(4, 2), "1", 2, true, false},
+    };
+    for (const AddressCase& expected : cases) {
+        ExpectScan(expected);
+    }
 }
 
 }  // namespace
